The scripted history tests thin a buffer while it fills, drops its oldest points, is cleared, or is shown at another width, but they check only the plain thinning. The pass that also keeps every point at the view's edges is never driven by these scripts, so a mistake in what it carries over could go unnoticed. Let the scripts place and move the view's edges. At each thinning, check the one-pass result exactly and confirm that every buffer point near an edge is present. Also check that this pass refuses a buffer out of time order and a zero width.

The script interpreter in the history thinner test keeps a clock, a span and a pixel column width, and each `t` step compares a thinning of the buffer with a fresh one. The call it makes is `thinner.thin(buffer, t_min, now, width, got)`, the overload without a visible range. The other overload takes a `QCPRange` and keeps every point around both edges in the same pass. No script step reaches it.

That overload does have a comparison elsewhere, in the loop that checks `got` against `expected` point by point. Between refreshes, though, that loop appends just one point with `buffer.append(now + 0.5, refresh % 2)`. It therefore says little about long runs of appends, a clear or a jump in time between two thinnings. Those are the situations the script language already expresses, so the scripts are the natural place for this coverage.

I considered a second scripted test with its own interpreter, or moving the interpreter into a shared helper. Either would duplicate or relocate a switch that works today. Adding two steps and one more comparison to `t` is smaller, and it has a real advantage: every script already in the table then checks the edges too, at default positions of -50 and -10 seconds. With the default span of 60 seconds, both positions lie inside the span.

The new steps are `lN` and `uN`, which put the lower and upper edge N seconds before now. At present an `l` step would fall into the `default` branch and fail the test, so no existing script can depend on those letters. A negative argument such as `u-10` puts the upper edge ten seconds after now, because the case stores `-arg`.

The edge pass gets a thinner of its own, `edge_thinner`, declared outside the loop so that its columns carry over from one `t` to the next. I could call both overloads on one thinner, but whichever ran second would find the new points already taken in. Separate thinners make both take in the appended points themselves, and the existing plain comparison keeps exactly the sequence of `thin` calls it has now.

For the expected result I start from `got`, which the preceding `QCOMPARE` has just compared with the fresh thinning. I copy it and let `keep_every_point_at_edges` put the edge points back. The header promises that the one-pass overload keeps what that function keeps, so the two vectors should agree in every key and value, not just approximately.

The exactness deserves its own helper. `plain` converts to `QPointF`, whose equality has a tolerance, and a tolerance could hide a key computed slightly differently. `first_difference` compares the raw keys and values and returns the index of the first mismatch, or -1. If one curve is a prefix of the other, it returns the shorter size, so a missing tail is also reported. The existing point-by-point loop can use the same helper and keep its refresh and point message.

Comparing two code paths of the same class has a weakness, because both could choose the same wrong stretch. A second check therefore counts points directly in the buffer. `count_near` counts those from `t_min` on whose distance to an edge is strictly less than a given reach, and its overload does the same for the output. With a reach of `3 * width`, the two counts must match. The comparison is strict because a point exactly on the boundary may belong to either side, and the test should not decide that.

Take the new script that starts with `s300 l100 u51 a1400 t`, at the default width of 8. The reach is 24 seconds and the points are 0.25 seconds apart, so 191 points lie strictly within 24 seconds of -100, and another 191 lie around -51. A plain thinning at 8-second columns keeps at most four points per column, so at most 28 of the 191 around either edge. Today the script fails at `l100`. With the new steps, the output must contain all 191 at each edge.

The same script then moves the upper edge closer. At `u51` the two stretches end and begin one second apart, at -76 and -75. At `u52` they meet at -76, and at `u90` they overlap. Two stretches becoming one is where a point could be written twice or lost. All times and widths in these scripts are exactly representable in binary, so touching really means touching and rounding does not blur the case.

Other rows place the edges where indices are delicate. A ring of 600 points holds 150 seconds, so `l150` on a full ring puts the lower edge on its oldest point. Another row starts with both edges clear of every point and then moves them back. A jump of 250 seconds leaves the upper stretch inside a gap, where the count is zero on both sides. In the row with a doubled time, `u24.25` makes the upper stretch end exactly at the time that two points share.

The refusal test covers the plain overload with the buffer out of order and with a width of zero. The header describes the edge overload as the same apart from the edges, so it should also return false in both cases. I add both checks there, while the point at 1005.5 is still out of place. If the edge overload accepted such a buffer, it would probably draw a curve from points in the wrong order.

The other existing edge test, which counts points around `shown.lower` and `shown.upper` inline, can use `count_near` as well. I pass the same `t_min` that it gives to `thin`, `now - 15000.0`. The edges are at -12000 and -4000 with a reach of 60 seconds, so this lower limit excludes nothing that the inline loop counts, and the check is just as strict.

The comment that explains the script letters has to name the two new steps and say what `t` now compares, because otherwise the new rows could not be read. No production code changes. The expectations rest on the documented contract of `thin` and `keep_every_point_at_edges`, so a failure in a new row would point to a disagreement with that contract, not to a new requirement.

@@ -48,6 +48,35 @@
     QRandomGenerator rng(seed);
     for (int i = 0; i < buffer.capacity(); ++i)
         buffer.append(i * 0.8, rng.bounded(100) / 10.0);
+}
+
+// Index of the first point at which two curves differ in the least, -1 when
+// they are the same: a QPointF would compare with a tolerance.
+qsizetype first_difference(const QVector<QCPGraphData> &a, const QVector<QCPGraphData> &b)
+{
+    const qsizetype both = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < both; ++i)
+        if (!(a[i].key == b[i].key && a[i].value == b[i].value))
+            return i;
+    return a.size() == b.size() ? -1 : both;
+}
+
+// How many of the buffer's points from t_min on lie nearer than `reach` to
+// `edge`, at x = time - now.
+int count_near(const HistoryBuffer &buffer, double t_min, double now, double edge, double reach)
+{
+    int count = 0;
+    buffer.for_each_from(0, [&](double t, double) { count += t >= t_min && std::abs(t - now - edge) < reach; });
+    return count;
+}
+
+// The same of a curve's points.
+int count_near(const QVector<QCPGraphData> &data, double edge, double reach)
+{
+    int count = 0;
+    for (const QCPGraphData &d : data)
+        count += std::abs(d.key - edge) < reach;
+    return count;
 }
 
 }  // namespace
@@ -185,8 +214,11 @@
     // widths and carried over, gives what a fresh thinning of the buffer at
     // the chosen level gives each time. The script: aN appends N points (4 a
     // second, varied values), t thins and compares, c clears, sN sets the
-    // span, wN the pixel column width (a zoom or another span), jN skips N
-    // seconds, d appends a point at the time of the last one.
+    // span, wN the pixel column width (a zoom or another span), lN and uN put
+    // the view's lower and upper edge N seconds before now, jN skips N
+    // seconds, d appends a point at the time of the last one. Each t also
+    // thins with the view's edges in one pass, by a thinner carried over too,
+    // and compares with the thinned points after the edges' are put back.
     void history_thinner_matches_a_fresh_thinning_data()
     {
         QTest::addColumn<int>("capacity");
@@ -206,6 +238,22 @@
             << 3000 << "w64 s500 a4000 t a37 t w33 t a129 t w1000 t s2000 t a1 w300 t";
         QTest::newRow("wider than the coarsest level") << 3000 << "s800 a3000 w5000 t a5 t w9 t";
         QTest::newRow("a gap in the polls") << 3000 << "s400 w32 a300 t j250 a40 t j3 a700 t w8 t";
+        QTest::newRow("edges at the oldest and the newest point")
+            << 600 << "s400 l140 u20 a500 t a200 t a1 t l150 u0 a590 t a2000 t";
+        QTest::newRow("zoomed and panned")
+            << 5000 << "s600 w16 l600 u0 a3000 t w4 l400 u240 t l380 u220 t a9 t w1.5 l330 u270 t w40 l600 u0 t";
+        // Three columns of 8 s on each side: a second apart, touching, as one.
+        QTest::newRow("edges closing in on each other")
+            << 5000 << "s300 l100 u51 a1400 t a4 t u52 t a1 t u90 t a30 t";
+        QTest::newRow("an edge past the newest point") << 5000 << "s200 l150 u-10 a1000 t a40 t u-30 t a1 t";
+        QTest::newRow("edges clear of every point, then back")
+            << 5000 << "s100 l500 u-200 a800 t a3 t l90 u5 t a40 t";
+        QTest::newRow("edges over coarse levels, the ring full")
+            << 3000 << "w64 s700 l600 u100 a4000 t a37 t l500 t w130 u0 t a900 t";
+        QTest::newRow("an edge in a gap") << 3000 << "s400 w16 l300 u60 a600 t j250 a40 t j3 a700 t w8 t";
+        QTest::newRow("two points at the time a stretch ends")
+            << 5000 << "s150 l100 u24.25 a800 t d t u24 t a3 t";
+        QTest::newRow("cleared under a view with edges") << 5000 << "s200 l90 u10 a800 t c t a10 t a400 t";
     }
     void history_thinner_matches_a_fresh_thinning()
     {
@@ -215,6 +263,9 @@
         HistoryThinner thinner;
         QRandomGenerator rng(5);
         double clock = 1000.0, span = 60.0, width = 8.0;
+        double lower = -50.0, upper = -10.0;  // the x range shown
+        HistoryThinner edge_thinner;
+        QVector<QCPGraphData> with_edges;
         QVector<QCPGraphData> got;  // reused, as the view does
         int thins = 0;
         for (const QString &step : script.split(QLatin1Char(' '))) {
@@ -235,6 +286,12 @@
                 break;
             case 'w':
                 width = arg;
+                break;
+            case 'l':
+                lower = -arg;
+                break;
+            case 'u':
+                upper = -arg;
                 break;
             case 'j':
                 clock += arg;
@@ -252,6 +309,17 @@
                     p.rx() -= now;
                 QVERIFY2(thinner.thin(buffer, t_min, now, width, got), qPrintable(step));
                 QCOMPARE(plain(got), expected);
+                // The edges in the same pass: the points just thinned, with
+                // every point of the buffer near an edge put back.
+                const QCPRange shown(lower, upper);
+                QVector<QCPGraphData> put_back = got;
+                thinner.keep_every_point_at_edges(buffer, t_min, now, shown, width, put_back);
+                QVERIFY2(edge_thinner.thin(buffer, t_min, now, width, shown, with_edges), qPrintable(step));
+                const qsizetype at = first_difference(with_edges, put_back);
+                QVERIFY2(at < 0, qPrintable(QStringLiteral("thinning %1, point %2").arg(thins).arg(at)));
+                // Counted in the buffer itself: both ways could miss the same.
+                for (const double edge : {shown.lower, shown.upper})
+                    QCOMPARE(count_near(with_edges, edge, 3 * width), count_near(buffer, t_min, now, edge, 3 * width));
                 ++thins;
                 break;
             }
@@ -283,13 +351,9 @@
             for (qsizetype i = 1; i < out.size(); ++i)
                 QVERIFY(out[i - 1].key < out[i].key);
             // Within three pixel columns of an edge: every point of the buffer there.
-            for (const double edge : {shown.lower, shown.upper}) {
-                int every = 0, kept = 0;
-                buffer.for_each_from(0, [&](double t, double) { every += std::abs(t - now - edge) < 3 * column_width; });
-                for (const QCPGraphData &p : out)
-                    kept += std::abs(p.key - edge) < 3 * column_width;
-                QCOMPARE(kept, every);
-            }
+            for (const double edge : {shown.lower, shown.upper})
+                QCOMPARE(count_near(out, edge, 3 * column_width),
+                         count_near(buffer, now - 15000.0, now, edge, 3 * column_width));
             if (refresh == 3 || refresh == 4)  // the two vectors take turns
                 room = std::max(room, out.capacity());
             if (refresh > 4)
@@ -341,9 +405,8 @@
             two_passes.keep_every_point_at_edges(buffer, t_min, now, shown, column_width, expected);
             QVERIFY(one_pass.thin(buffer, t_min, now, column_width, shown, got));
             QCOMPARE(got.size(), expected.size());
-            for (qsizetype i = 0; i < got.size(); ++i)
-                QVERIFY2(got[i].key == expected[i].key && got[i].value == expected[i].value,
-                         qPrintable(QStringLiteral("refresh %1, point %2").arg(refresh).arg(i)));
+            const qsizetype at = first_difference(got, expected);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("refresh %1, point %2").arg(refresh).arg(at)));
             buffer.append(now + 0.5, refresh % 2);
         }
     }
@@ -388,7 +451,11 @@
         buffer.append(1005.5, 50.0);
         QVERIFY(!thinner.thin(buffer, 990.0, 1020.0, 1.0, out));
         QVERIFY(!thinner.thin(buffer, 990.0, 1020.0, 1.0, out));
+        // Nor with the view's edges kept in the same pass.
+        const QCPRange shown(-30.0, 0.0);
+        QVERIFY(!thinner.thin(buffer, 990.0, 1020.0, 1.0, shown, out));
         // No width: thinned otherwise, too.
+        QVERIFY(!thinner.thin(buffer, 990.0, 1020.0, 0.0, shown, out));
         QVERIFY(!thinner.thin(buffer, 990.0, 1020.0, 0.0, out));
         buffer.clear();
         buffer.append(2000.0, 1.0);
